The LZH time stamp test switches TZ to Japanese time but does not put back a zone that was already set, and a test that stops early leaves TZ changed. Later tests should see TZ as it was beforehand, whichever way this test ends.

TimeStampsAreLocalTime calls setenv to set TZ to "JST-9" and finishes with unsetenv("TZ"). That final call is only right when TZ was unset at the start. Any earlier value is overwritten by the first call, and nothing saves it. The cleanup is also an ordinary last statement, so a return before it skips it. The test probably checks its next() calls with fatal assertions, and a failed one returns from the test body at once.

If the run starts with TZ=America/New_York, the present lines leave TZ unset, so code that runs later in the same process uses the system's zone instead. With the new lines the destructor sets America/New_York again. If the test returns early, the present lines leave "JST-9" in place, whereas the new ones still restore the earlier state. This matters because host.h describes its DOS stamps as local time taken from TZ, so a leaked zone could affect other tests that depend on local time.

I use a small object whose constructor saves TZ and whose destructor restores it. Saving the value in a local variable and calling setenv at the end would fix the lost value, but an early return would still skip the restore. A gtest fixture with SetUp and TearDown would cover both cases, but it would need its own suite for one test. The object is declared first in the test, so it is destroyed after the locals declared below it, and the zone holds for as long as they exist.

An unset TZ and an empty TZ are different states, so I record whether the variable existed in a separate flag and do not treat an empty string as unset. The value is copied into a std::string because the pointer from getenv may not stay valid after setenv. The expected stamps do not change: the test still runs under "JST-9", and the level 2 time must still read 15:13:21. Those checks are enough for the zone itself, so I add no separate test for the helper.

@@ -365,10 +365,27 @@
   EXPECT_EQ(a.content(), next.data);
 }
 
+// Sets TZ while it lives, then puts back the former value, or unsets TZ when there was none. Being
+// a destructor's work, this also happens when a failed ASSERT leaves the test early.
+struct ScopedTimeZone {
+  explicit ScopedTimeZone(const char* tz) {
+    const char* old = std::getenv("TZ");
+    was_set = old != nullptr;
+    if (old) former = old;
+    setenv("TZ", tz, 1);
+  }
+  ~ScopedTimeZone() {
+    if (was_set) setenv("TZ", former.c_str(), 1);
+    else unsetenv("TZ");
+  }
+  bool was_set;  // an empty TZ is not the same as none
+  std::string former;
+};
+
 TEST(LzhHeader, TimeStampsAreLocalTime) {
   // In TZ strings the offset is what must be added to reach UTC, so "JST-9" is nine hours ahead of
   // it.
-  setenv("TZ", "JST-9", 1);
+  ScopedTimeZone zone("JST-9");
   Member m0;
   m0.dos_stamp = 0x1E854C21;
   Member m2;
@@ -383,7 +400,6 @@
   // Level 2 stores seconds since 1970 in UTC, so 06:13:21 becomes 15:13:21. The odd second would
   // be lost if the time passed through the two-second DOS format.
   EXPECT_STREQ(a.reader.header().stamp, "1995-05-09 15:13:21");
-  unsetenv("TZ");
 }
 
 // The operation-table entries: outputs filled where asked, -1 at the end, rewind re-reads.
